The tests for the configuration file choice can go on after their own setup fails. A default file that cannot be deleted is ignored, and a file that cannot be created does not stop the row, so the log blames TConfigLocation for a wrong scratch tree. Failed environment changes also pass unnoticed. Setup failures should stop the test where they happen and give the reason. The outcome checks should show an unexpected error text before any path mismatch, reject a help request that the row did not make, and claim no more about File() than they verify.

The rows of choosesInOrder only mean something if the scratch tree looks the way the row says. Place is responsible for that, and today it is weak in two ways. Some of its steps can fail without anyone noticing, and the one step that is checked does not stop the test that called it.

The unnoticed steps are easy to name. The result of QFile::remove is dropped, and so are the results of mkpath and file.write. The removal matters most, because the comment above Place promises that a file left by an earlier row cannot change the next row's choice. If the removal fails and exists is false, Place returns at once and the old file is still there.

Take a row with beside false, user true and no options, and suppose bin/config.ini from an earlier row cannot be deleted. Under the present lines Place returns normally, TConfigLocation rightly picks bin/config.ini, and the comparison of File() fails because it expects xdg/quorelapi/config.ini. The log then accuses the class of choosing in the wrong order. Under the new lines the row stops at the first Place call, and the actual value shown is "cannot remove" followed by the path.

The checked step is file.open, wrapped in QVERIFY. That macro records the failure and then executes a plain return, which leaves Place but not its caller. choosesInOrder therefore continues with the next Place call, builds the location and compares its results against a tree that is already known to be wrong. The test is marked as failed, but any later message about the choice is only a consequence and distracts from the cause.

I want Place to report its outcome and the test function to act on it. One alternative is to keep the QVERIFY inside and test QTest::currentTestFailed() after each call, but that adds a second statement per call that is easy to forget. A bool result would stop the caller, yet it would lose the reason. Returning a QString that is empty on success keeps both, and it follows the same convention as TConfigLocation::Error(). A caller writes QCOMPARE(Place(...), QString()), which returns from the test function itself and prints the problem as the actual value.

QFile::remove needs some care, because it also returns false when the file was not there, which is the normal case for the first row. Checking its result directly would break healthy runs. What matters is whether the path still exists afterwards, so I test QFile::exists after the removal and report a problem only then. For the write I compare the returned count with the size of the content and also call flush, since QFile buffers and a full disk may only show up when the buffer goes out.

initTestCase has the same habit with the environment. Both qputenv calls return a bool that is ignored, and if one failed, UserFile would probably point at the real user's folders instead of the scratch tree. Wrapping them in QVERIFY ends the setup there. The creation of named.ini goes through the same comparison as the other Place calls, so a failure there also carries its reason.

userFileWithoutXdgConfigHome depends on qunsetenv really working. If it fails today, UserFile still sees the xdg folder and the comparison reports a wrong path with no hint of why. Checking qunsetenv directly is safe: if it fails, the variable presumably keeps its value, so an early return leaves nothing to restore. The qputenv that puts the value back stays before the path comparison, and its result is checked as well, because later tests may rely on it.

The outcome checks in choosesInOrder have their own problems. File() is compared first, so when a row expects a file but TConfigLocation reports an error, the QCOMPARE fails and returns before the error text is ever printed. With --config={root}/named.ini and an unexpected error, the present log shows only an empty path against the path of named.ini. The new lines check Error() first on such a row, so the message contains the reason the class itself gives. The path is compared after that.

The comment on File() also claims too much. It says that an error row expects a null QString and not merely an empty one, but QCOMPARE uses QString's equality, and a null string equals an empty one. If File() returned an empty, non-null string, the comparison would pass. TConfigLocation only promises that File() is empty when Error() is not, so the right correction is to the comment and the form of the check, not a new demand for isNull(). With isEmpty() the check says exactly what it verifies, and on failure it prints the file that should not have been chosen.

Splitting the checks by whether error is empty also removes the contains call that is always true for rows without an error. The split does rely on each row naming exactly one of chosen and error. Under the present lines the two columns are judged separately, so a row filling in both would demand both. To keep a mistyped row from being judged by only half of its data, I verify first that exactly one of the two is empty. On an error row the needle is then certainly not empty, so contains also proves that Error() has text.

There is one more gap in the same checks. The rows look at File() and Error() but not at HelpRequested(), so a location that wrongly flagged help for an ordinary command line would pass them. HelpText is all the program shows when that flag is set, so such a mistake would hide the chosen file completely. None of the rows here asks for help, and the flag starts out false in the class, so requiring it to be false fits the contract for both successful and failing command lines.

The row that passes {root}/bin to --config deserves a short note as well. It expects only "não foi encontrado", which a missing path would satisfy just as well, so it tests a folder only if bin/ exists. Placing bin/config.ini creates it, and once a failed Place stops the row, that precondition is dependable. The expected values in the rows stay as they are, and a run with a sound scratch tree should give the same results as before. What changes is which line fails, and what it says, when something goes wrong.

@@ -26,26 +26,42 @@
 
     // The file is removed first, so a file left by an earlier row cannot change the next row's
     // choice. When it should exist, its folders are made and a bare [config] line is written.
-    void Place(const QString &name, bool exists)
+    // Returns what went wrong, or an empty text. A QVERIFY in here would end only this function and
+    // let the test go on with a wrong tree, so the test functions compare the result themselves.
+    QString Place(const QString &name, bool exists)
     {
-        QFile::remove(PathOf(name));
+        const QString path = PathOf(name);
+        // QFile::remove also returns false for a file that was not there, so what counts is whether
+        // the file is still there afterwards.
+        QFile::remove(path);
+        if (QFile::exists(path))
+            return QStringLiteral("cannot remove %1").arg(path);
         if (!exists)
-            return;
-        QDir().mkpath(QFileInfo(PathOf(name)).absolutePath());
-        QFile file(PathOf(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[config]\n");
+            return QString();
+
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        const QByteArray content("[config]\n");
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(FRoot.isValid());
-        qputenv("XDG_CONFIG_HOME", PathOf(QStringLiteral("xdg")).toUtf8());
-        qputenv("HOME", PathOf(QStringLiteral("home")).toUtf8());
+        // If either variable kept its old value, the tests would look into the real user's folders.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", PathOf(QStringLiteral("xdg")).toUtf8()));
+        QVERIFY(qputenv("HOME", PathOf(QStringLiteral("home")).toUtf8()));
         // named.ini is made once and kept, because every --config row that expects success points
         // at it.
-        Place(QStringLiteral("named.ini"), true);
+        QCOMPARE(Place(QStringLiteral("named.ini"), true), QString());
     }
 
     void choosesInOrder_data()
@@ -73,7 +89,8 @@
             << true << true << QStringList {"--config", "{root}/absent.ini"} << ""
             << "{root}/absent.ini\" não foi encontrado";
         // A folder given with --config is refused with the same "não foi encontrado" text as a
-        // missing file.
+        // missing file. The text alone cannot tell the two apart, so the row needs bin/ to exist:
+        // placing bin/config.ini makes it, and the row stops if that fails.
         QTest::newRow("--config of a folder") << true << true << QStringList {"--config", "{root}/bin"} << ""
                                               << "não foi encontrado";
         QTest::newRow("--config without a file") << true << true << QStringList {"--config"} << ""
@@ -89,8 +106,12 @@
         QFETCH(QStringList, options);
         QFETCH(QString, chosen);
         QFETCH(QString, error);
-        Place(QStringLiteral("bin/config.ini"), beside);
-        Place(QStringLiteral("xdg/quorelapi/config.ini"), user);
+        // The checks below split on whether an error is expected, so a row names either the chosen
+        // file or an error, not both and not neither.
+        QVERIFY(chosen.isEmpty() != error.isEmpty());
+        // A row whose files cannot be laid out stops here, before the choice is judged.
+        QCOMPARE(Place(QStringLiteral("bin/config.ini"), beside), QString());
+        QCOMPARE(Place(QStringLiteral("xdg/quorelapi/config.ini"), user), QString());
         // The first argument stands for the program path. The folder passed as the second
         // constructor argument is what stands for the executable's folder.
         QStringList arguments {PathOf(QStringLiteral("bin/quorelapi"))};
@@ -98,13 +119,20 @@
             arguments << QString(option).replace(QStringLiteral("{root}"), FRoot.path());
 
         const TConfigLocation location(arguments, PathOf(QStringLiteral("bin")));
-        // An error row expects File() to be a null QString, not merely an empty one.
-        QCOMPARE(location.File(), chosen.isEmpty() ? QString() : PathOf(chosen));
-        // QString::contains with an empty needle is true, so on rows without an error this check
-        // always passes. The next comparison is what demands an empty Error() there.
-        QVERIFY2(location.Error().contains(QString(error).replace(QStringLiteral("{root}"), FRoot.path())),
-            qPrintable(location.Error()));
-        QCOMPARE(location.Error().isEmpty(), error.isEmpty());
+        // No row here asks for help, and a wrong flag would hide the choice behind the help text.
+        QVERIFY(!location.HelpRequested());
+        if (error.isEmpty()) {
+            // Error() is checked before the path, so an unexpected error is shown with its own text
+            // and not only as a path that differs.
+            QVERIFY2(location.Error().isEmpty(), qPrintable(location.Error()));
+            QCOMPARE(location.File(), PathOf(chosen));
+            return;
+        }
+        // The needle is not empty here, so finding it also shows that Error() has a text.
+        const QString expected = QString(error).replace(QStringLiteral("{root}"), FRoot.path());
+        QVERIFY2(location.Error().contains(expected), qPrintable(location.Error()));
+        // With an error there is no file to read: File() is empty, whether null or not.
+        QVERIFY2(location.File().isEmpty(), qPrintable(location.File()));
     }
 
     void userFileWithoutXdgConfigHome()
@@ -112,9 +140,10 @@
         // XDG_CONFIG_HOME is saved and put back before the comparison, so a failure cannot leave
         // it unset for the tests that follow.
         const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+        // When this fails the variable still has its value, so there is nothing to put back.
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
         const QString file = TConfigLocation::UserFile();
-        qputenv("XDG_CONFIG_HOME", xdg);
+        QVERIFY(qputenv("XDG_CONFIG_HOME", xdg));
         // Without XDG_CONFIG_HOME, the user's file lies under $HOME/.config.
         QCOMPARE(file, PathOf(QStringLiteral("home/.config/quorelapi/config.ini")));
     }
